The bridge tests judge a session only by its overall diagnostics record. They never read the health list, which says how each endpoint and each destination stands. If the bridge credited a request or a stray answer to the wrong destination, the session totals would still add up and these tests would pass. Please have the suite check the list for three situations: separate routes to separate endpoints, an answer that names another node as its source, and two destinations behind one gateway where only one answers. The checks that exist today must stay as they are.

The link library has two diagnostic exports. One is a session record with totals such as `sent`, `answered` and `timedOut`. The other is a list with a row for each endpoint the back end sent to, followed by a row for each destination behind that endpoint. The bridge tests read the first through `readDiagnostics` and never touch the second, although a host that wants to name the silent controller needs exactly that second view.

The gap matters because totals cannot show misattribution. Take two requests through one gateway, where 1.8.0 answers and 1.7.0 stays silent. The session record says two sent, one answered and one timed out, and it would say the same if the bridge charged the timeout to 1.8.0. Only the rows tell the two cases apart, so the checks have to read rows.

The session support header already declares `readHealthRows`, which collects rows until the export reports the end. I only need to bring that name in beside `readDiagnostics`. Calling `ClkReadEndpointDiagnostics` in a loop here would repeat work that the support code does already.

Every check first has to establish which rows there are and in which order. Comparing scope, network, node and unit field by field for each row would be long and would fail with messages that are hard to read. I therefore want a small helper, `healthSubjects`, that turns the list into strings: an endpoint row becomes its `via` text, and a destination row becomes text such as "1.7.0". One comparison of string vectors then covers the number of rows, their scope, their order and their addresses. Making it an `ASSERT_EQ` also protects the indexing that follows. For a destination row the helper leaves `via` out, because the position after its endpoint already says where it belongs.

The route test is the natural place for the simplest case. It sends one request each to 1.1.0, 2.3.0 and 2.5.4, and these travel by the gateway, the network route and the node route. The documented order is the order of first sending, so I expect six subjects: each endpoint followed by its single destination. Every row should count one request sent and one answered. If two routes shared a row, or a destination stood under the wrong endpoint, the subject comparison would fail.

The test about a dropped answer covers a subtler rule. The request goes to 1.7.0, and the peer's answer claims to come from 1.9.0. The record already shows 1.9.0 as the dropped source. The header of the diagnostic channel says that a stray counts at the endpoint it came from, and at a destination when it carried the SID of a request to that destination from another source. So I expect exactly two rows, the endpoint and 1.7.0, each with `straysDropped` at 1. A row for 1.9.0 would be wrong, since nothing was ever sent there. This check has to come before the test opens its second session, because the list always describes the latest session.

The case with two destinations behind one gateway needs a test of its own, and `readWord` stands in the way. It builds its header with node 7 fixed, so `readWord(h, word)` can only ask 1.7.0. I give it a trailing `node` parameter that defaults to 7. Existing calls keep sending to 1.7.0, while `readWord(h, word, 8)` asks 1.8.0 with the same command and the same 300 ms receive. A second helper with its own header would duplicate the rest of the function for a single byte. The comment above `readWord` names 1.7.0 as the target, so it has to change as well.

In the new test I ask 1.8.0 first and 1.7.0 second. The destinations of an endpoint are listed in address order, not in the order they were asked, and this sequence makes the two orders differ. The peer answers only requests whose `da1` is 8, so the first read returns 6 and the second returns -1. The expected `sent`, `answered`, `timedOut` and `missesInARow` are 2, 1, 1, 0 for the endpoint, 1, 0, 1, 1 for 1.7.0, and 1, 1, 0, 0 for 1.8.0. The endpoint's last value is 0 because misses in a row are kept for destinations only.

I leave `state` and `demotedMsLeft` out of these checks. They depend on how many misses lead to a demotion, which is a setting of its own and probably belongs with tests that configure it. One miss recorded against the right destination is enough here.

Timing adds no new risk. The new test runs on the settable clock, so the unanswered read costs no real waiting. The route test stays on real sockets but reads its rows only after all three answers have been received. The existing expectations remain in place, and the health checks only add to them.

@@ -25,6 +25,21 @@
 using Bytes = std::vector<std::uint8_t>;
 
 using clktest::readDiagnostics;
+using clktest::readHealthRows;
+
+// What each row of the health list is about, in the list's order: an endpoint
+// as sendVia writes it ("udp 127.0.0.1:9600"), a destination as "1.7.0".
+std::vector<std::string> healthSubjects(const std::vector<ClkEndpointDiagnostics>& rows) {
+  std::vector<std::string> subjects;
+  for (const ClkEndpointDiagnostics& row : rows) {
+    if (row.scope == ClkHealthScope::endpoint) {
+      subjects.push_back(row.via);
+    } else {
+      subjects.push_back(std::to_string(row.network) + "." + std::to_string(row.node) + "." + std::to_string(row.unit));
+    }
+  }
+  return subjects;
+}
 
 class Bridge : public clktest::LinkSessions {
  protected:
@@ -178,9 +193,10 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("'backend bridge' needs a route"), std::string::npos);
 }
 
-// Reads DM 5 of 1.7.0; the responder's word tells which datagram was answered.
-std::int32_t readWord(std::int32_t h, std::uint16_t& word) {
-  const ClkMessageHeader to{clkSendFlags, 1, 7, 0, clkKindFins};
+// Reads DM 5 of the node on network 1 (1.7.0 unless told otherwise); the
+// responder's word tells which datagram was answered.
+std::int32_t readWord(std::int32_t h, std::uint16_t& word, std::uint8_t node = 7) {
+  const ClkMessageHeader to{clkSendFlags, 1, node, 0, clkKindFins};
   const Bytes read{1, 1, 0x82, 0, 5, 0, 0, 1};
   if (ClkSendMessage(h, &to, read.data(), static_cast<std::int32_t>(read.size())) != 0) return -2;
   ClkMessageHeader from{};
@@ -298,6 +314,16 @@
   EXPECT_EQ((std::vector<int>{atNetwork[0].dna, atNetwork[0].da1, atNetwork[0].da2}), (std::vector<int>{2, 3, 0}));
   EXPECT_EQ((std::vector<int>{atNode[0].dna, atNode[0].da1, atNode[0].da2}), (std::vector<int>{2, 5, 4}));
   EXPECT_EQ((std::vector<int>{atNode[0].sna, atNode[0].sa1}), (std::vector<int>{3, 9}));
+  // The health list: each endpoint, then the one destination it serves.
+  const std::string udp = "udp 127.0.0.1:";
+  const auto rows = readHealthRows();
+  EXPECT_EQ(healthSubjects(rows),
+            (std::vector<std::string>{udp + std::to_string(gateway.port()), "1.1.0", udp + std::to_string(network.port()),
+                                      "2.3.0", udp + std::to_string(node.port()), "2.5.4"}));
+  for (const ClkEndpointDiagnostics& row : rows) {
+    EXPECT_EQ(row.sent, 1u);
+    EXPECT_EQ(row.answered, 1u);
+  }
 }
 
 // The same bridge against a peer the test moves itself, on a clock it sets.
@@ -504,6 +530,11 @@
   EXPECT_EQ((std::vector<int>{d.droppedNetwork, d.droppedNode, d.droppedUnit}), (std::vector<int>{1, 9, 0}));
   EXPECT_EQ((Bytes{d.droppedCommand[0], d.droppedCommand[1], d.droppedEndCode[0], d.droppedEndCode[1]}),
             (Bytes{1, 1, 0x11, 0x03}));
+  // The stray counts at the endpoint and at the destination asked; 1.9.0 gets no row.
+  const auto rows = readHealthRows();
+  ASSERT_EQ(healthSubjects(rows), (std::vector<std::string>{std::string(d.sendVia), "1.7.0"}));
+  EXPECT_EQ(rows[0].straysDropped, 1u);
+  EXPECT_EQ(rows[1].straysDropped, 1u);
   clock_.onIdle = nullptr;
   ClkMessageHeader from{};
   std::uint8_t reply[6];
@@ -522,4 +553,31 @@
   EXPECT_EQ((std::vector<int>{d.sendNetwork, d.sendNode, d.sendUnit}), (std::vector<int>{2, 8, 1}));
 }
 
+// Two destinations behind one gateway: the endpoint's row counts both, each
+// destination's row its own, in address order whichever was asked first.
+TEST_F(ScriptedBridge, HealthListCountsEachDestinationApartAndTheEndpointInTotal) {
+  clktest::ScriptedUdpPeer peer;
+  const std::int32_t h = openTo(peer);
+  ASSERT_GT(h, 0);
+  clock_.onIdle = [&] {
+    const auto got = peer.take();
+    for (const auto& r : got) {
+      if (r.header.da1 == 8) peer.answer(r, 1);
+    }
+    return !got.empty();
+  };
+  std::uint16_t word = 0;
+  EXPECT_EQ(readWord(h, word, 8), 6);
+  EXPECT_EQ(readWord(h, word, 7), -1);
+  const auto rows = readHealthRows();
+  ASSERT_EQ(healthSubjects(rows),
+            (std::vector<std::string>{"udp 127.0.0.1:" + std::to_string(peer.port()), "1.7.0", "1.8.0"}));
+  const auto counts = [](const ClkEndpointDiagnostics& row) {
+    return std::vector<std::uint32_t>{row.sent, row.answered, row.timedOut, row.missesInARow};
+  };
+  EXPECT_EQ(counts(rows[0]), (std::vector<std::uint32_t>{2, 1, 1, 0})) << "misses in a row are a destination's";
+  EXPECT_EQ(counts(rows[1]), (std::vector<std::uint32_t>{1, 0, 1, 1}));
+  EXPECT_EQ(counts(rows[2]), (std::vector<std::uint32_t>{1, 1, 0, 0}));
+}
+
 }  // namespace
